A rule grid accepts a target step of any size above the minimum. A step of 500 % passes the check and gives a table with one target, with no hint that the figure is wrong. A target step above 100 % should be refused at its own field, with the range named, as a curve's step already is. Steps up to 100 % must stay accepted, and the wording for a step that is too small must not change.

CheckRuleGridRequest tests TargetStep only from below: anything under kMinStepHundredths is refused with TMessage::TargetStepTooSmall, and then the target count is taken. The count divides the span between the targets by the step, so a huge step makes the count small, and the kMaxRuleTargets test can never catch it. CheckOcRequest, by contrast, holds StepHundredths between kMinStepHundredths and kWholeHundredths. Both steps are in hundredths of a percent, and a step wider than the whole scale has no meaning in either request.

Take targets from 1000 to 9500 and a step of 50000, which is what 500 % becomes. Today the count is 8500 / 50000 + 1 = 1, so no step fault is returned and the grid shrinks to its first target. With the upper limit in place, the same request gets a fault at TInputField::TargetStep with TReason::StepOutOfRange, quoting 0.01 and 100. A step of 500 still counts 18 targets and passes as before. A very large step is also a risk further on, because the table probably walks its targets by adding the step to a 32-bit value, which could overflow.

I move the curve's range test into a small CheckStep that takes the field, next to CheckSampleSize and CheckTarget, and both requests call it. Writing a second copy of the comparison in the grid check would be shorter, but the two limits could then drift apart. For the curve nothing changes: the field, reason, message and bounds are the ones it has now. In the grid I keep the existing lower test ahead of CheckStep, because it has its own message, and a step of 0 should still be answered with TargetStepTooSmall. That leaves CheckStep to catch only the upper side there. The division stays safe, since both step tests come before it.

I considered refusing any step wider than the distance between the first and last target, but that is too strict. Equal ends are a legitimate grid of one target, and the default step of 500 would then be refused for it. A step such as 9000 over the default targets therefore still gives one column, and that is accepted. Exactly 10000 also stays valid, as it does for a curve. One visible effect on order is that a request with both an oversized step and a bad gap now has the step marked first. The command line's rules command and the workbench's rules page both go through this check, so they pick up the refusal without changes of their own.

A test should pin the grid at a step of 10000, which is accepted, and at 10001, which is refused at TargetStep with StepOutOfRange. It should also hold a step of 0 to its present message, and a curve step of 10001 to its present fault at TInputField::Step. The wording of TMessage::StepOutOfRange probably reads well for a target step too, but I still have to check that in the catalogue.

@@ -21,6 +21,16 @@
   if (n >= kMinAnySampleSize && n <= kMaxSampleSize) return std::nullopt;
   return FieldFault(field, TReason::SampleSizeOutOfRange, TMessage::SampleSizeOutOfRange,
                     {.Min = Whole(kMinAnySampleSize), .Max = Whole(kMaxSampleSize)});
+}
+
+// A step, of a curve or of a grid's targets, is in hundredths of a percent and at most the whole
+// scale: 10000, which is 100 %, is accepted and 10001 is not. The fault quotes both limits in
+// percent.
+std::optional<TFieldFault> CheckStep(std::int32_t hundredths, TInputField field) {
+  if (hundredths >= kMinStepHundredths && hundredths <= kWholeHundredths) return std::nullopt;
+  return FieldFault(
+      field, TReason::StepOutOfRange, TMessage::StepOutOfRange,
+      {.Min = PercentOfHundredths(kMinStepHundredths), .Max = PercentOfHundredths(kWholeHundredths)});
 }
 
 // Targets are in hundredths of a percent, so 80 % arrives as 8000 and the limit in whole percent
@@ -113,10 +123,7 @@
     return FieldFault(TInputField::DecisionRule, TReason::DecisionRuleAboveSampleSize,
                       TMessage::DecisionRuleAboveSampleSize, {},
                       TExceedance{.Larger = TInputField::DecisionRule, .Limit = TInputField::SampleSize});
-  if (request.StepHundredths < kMinStepHundredths || request.StepHundredths > kWholeHundredths)
-    return FieldFault(
-        TInputField::Step, TReason::StepOutOfRange, TMessage::StepOutOfRange,
-        {.Min = PercentOfHundredths(kMinStepHundredths), .Max = PercentOfHundredths(kWholeHundredths)});
+  if (auto fault = CheckStep(request.StepHundredths, TInputField::Step)) return fault;
   // Passing n as the smallest size keeps the sample from being larger than the population it is
   // drawn from.
   if (auto fault = CheckPopulation(request.PopulationSize, request.SampleSize, TInputField::SampleSize))
@@ -144,6 +151,9 @@
   if (request.TargetStep < kMinStepHundredths)
     return FieldFault(TInputField::TargetStep, TReason::StepOutOfRange, TMessage::TargetStepTooSmall,
                       {.Min = PercentOfHundredths(kMinStepHundredths)});
+  // A step too small has its own message above, so this refuses just the steps beyond 100 %. The
+  // count below would let them through: 1000 to 9500 by 50000 counts 1.
+  if (auto fault = CheckStep(request.TargetStep, TInputField::TargetStep)) return fault;
   // Counts the targets with both ends included: 1000 to 9500 by 500 gives 8500 / 500 + 1 = 18. The
   // division drops a remainder, so 1000 to 1900 by 500 counts 2, namely 1000 and 1500.
   if ((request.LastTarget - request.FirstTarget) / request.TargetStep + 1 > kMaxRuleTargets)
